The start-up tests only control the environment variables that a case happens to name. Any other setting, such as PROBE_CHIP or QUORREL_ETHER, comes from the shell that starts the tests. The missing chip slot case therefore runs with whatever ether address that shell holds, and a pass does not say which situation was tested.

Make the outcome of a case independent of the shell's values for the probe and ether settings. A misspelt setting name should fail the test. Cover the missing chip slot both with and without an ether address, and a refused link at the address that the joined case uses.

The helper run() turns each pair it receives into one entry of options.env. Those entries are changes to an inherited environment: a value sets the variable and nullopt removes it. A variable that a case does not mention therefore reaches the probe with the value it has in the shell. The comment above run() says "exactly the given environment changes", which is accurate, but it is easy to read as a promise that the probe sees a fixed environment.

The "no chip slot" case shows the consequence. It gives PROBE_STATION and PROBE_CHIP but says nothing about QUORREL_ETHER. On a machine with no ether configured, it checks the chip slot message without an address. On a developer's machine that exports QUORREL_ETHER, it checks the same message with an address. Both are worth checking, but today a single run covers one of them, and the test name does not tell which. The "refused, ether set" case has the same weakness with PROBE_CHIP, while "joined" avoids it by unsetting PROBE_CHIP by hand.

I could repeat that precaution and write out every variable in every case. That makes the table longer, and the next case somebody adds can forget one again. I prefer to put the rule in run(): it starts from the four settings PROBE_STATION, PROBE_CHIP, QUORREL_ETHER and QUORREL_NODE_ID, all unset, and then applies what the case gives. The table keeps its name and value pairs, which are easier to read than a row of positional strings, and run() keeps its signature.

A std::map from name to optional value suits this, because each name then occurs once in options.env. The alternative is to append the four removals first and the case's own entries after them, but that relies on later entries winning over earlier ones. The description of the env member does not promise such an order, so I avoid depending on it. Only these four variables are fixed. Everything else, such as PATH, is still inherited, since a probe may need it to start at all.

The map also makes a spelling check cheap. Today a misspelt name is passed on to the child as one more variable, and the setting that was meant silently keeps its inherited value. With the map, find() returns end() for such a name, so run() can record a failure that quotes it. I use ADD_FAILURE() and carry on, because run() returns a Result and a fatal assertion needs a void function. The price is that a case with a new variable has to extend the list in run() first, and the failure message points straight at that.

Take a shell that exports QUORREL_ETHER as 127.0.0.1:5555. At present the "no chip slot" case hands over PROBE_STATION as 0 and PROBE_CHIP as none, and the probe also inherits 127.0.0.1:5555. With the new helper, the case that unsets the ether removes QUORREL_ETHER, and its twin sets 127.0.0.1:9, whatever the shell holds. QUORREL_NODE_ID is removed in both. The expected result is status 1 and "[kivra] could not open chip slot 0\n" each time.

That pair of cases also pins down something useful: the chip slot message stands alone even when no ether address is set. The hint about setting an address belongs to a failed link, and it would mislead somebody whose chip slot is the problem. The variant without an address is what the present case already checks in a shell without QUORREL_ETHER. The variant with one uses the address with which the "joined" case gets past the link, so I expect both to hold with the backend as it stands.

I also want a refused link at 127.0.0.1:9. It differs from "joined" only in PROBE_STATION, -1 instead of 0, so the two together show that the station value decides the outcome and not the address. The expected message follows the one for 127.0.0.1:5555, with the other address in it. "joined" itself no longer needs to unset PROBE_CHIP, because leaving it out now means the same thing.

Finally, the comment at the top says that a failure gives one line on stderr. That does not fit a failed link without an address, where a hint follows the first line, so the comment should say so. It still has to be checked whether the probes read any further variable of their own. If they do, it belongs in the same list in run().

@@ -1,4 +1,6 @@
-// Start-up failures of the backend end the process with status 1 and one line on stderr.
+// Start-up failures of the backend end the process with status 1 and one line on stderr; when
+// the link fails and no ether address is set, a hint follows on a second line.
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,13 +12,27 @@
 
 namespace {
 
-// Runs a probe with exactly the given environment changes (name, value; null value unsets).
+// Runs a probe with the given settings (name, value; null value unsets). A setting that is not
+// given is unset too, so its value in the shell that starts the tests does not reach the probe.
 Subprocess::Result run(const char *probe,
                        const std::vector<std::pair<const char *, const char *>> &env) {
+    std::map<std::string, std::optional<std::string>> settings = {
+        {"PROBE_STATION", std::nullopt},
+        {"PROBE_CHIP", std::nullopt},
+        {"QUORREL_ETHER", std::nullopt},
+        {"QUORREL_NODE_ID", std::nullopt},
+    };
+    for (const auto &[name, value] : env) {
+        const auto it = settings.find(name);
+        if (it == settings.end()) {
+            // Most likely a misspelt name; a new setting has to join the list above.
+            ADD_FAILURE() << "unknown setting " << name;
+            continue;
+        }
+        it->second = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     Subprocess::Options options;
-    for (const auto &[name, value] : env) {
-        options.env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    options.env.assign(settings.begin(), settings.end());
     return Subprocess::run({probe}, options);
 }
 
@@ -31,7 +47,7 @@
         std::string err;
     } cases[] = {
         {"joined",
-         {{"PROBE_STATION", "0"}, {"PROBE_CHIP", nullptr}, {"QUORREL_ETHER", "127.0.0.1:9"}},
+         {{"PROBE_STATION", "0"}, {"QUORREL_ETHER", "127.0.0.1:9"}},
          0,
          ""},
         {"refused, ether unset",
@@ -46,8 +62,18 @@
          {{"PROBE_STATION", "-1"}, {"QUORREL_ETHER", "127.0.0.1:5555"}},
          1,
          "[kivra] could not open the link to the ether at 127.0.0.1:5555\n"},
-        {"no chip slot",
-         {{"PROBE_STATION", "0"}, {"PROBE_CHIP", "none"}},
+        // Differs from "joined" in the station alone.
+        {"refused, ether of the joined case",
+         {{"PROBE_STATION", "-1"}, {"QUORREL_ETHER", "127.0.0.1:9"}},
+         1,
+         "[kivra] could not open the link to the ether at 127.0.0.1:9\n"},
+        // The hint belongs to a failed link: a missing chip slot never brings it up.
+        {"no chip slot, ether unset",
+         {{"PROBE_STATION", "0"}, {"PROBE_CHIP", "none"}, {"QUORREL_ETHER", nullptr}},
+         1,
+         "[kivra] could not open chip slot 0\n"},
+        {"no chip slot, ether set",
+         {{"PROBE_STATION", "0"}, {"PROBE_CHIP", "none"}, {"QUORREL_ETHER", "127.0.0.1:9"}},
          1,
          "[kivra] could not open chip slot 0\n"},
     };
